Save Diagrams As opens the same way every time: in the home folder, with the PNG filter selected and the name phasor-diagrams.png. Anyone saving the diagrams of several cases in a row has to find the folder, pick the file kind and change the name again for each one. After a successful save, the dialog should open in that file's folder with that file's kind selected. If the folder no longer exists, it should open in the home folder. The proposed name should always be one that is not yet taken in the starting folder, including on the first save.

The dialog of Save Diagrams As is built from fixed values. `chosen` is always `filters.front()`, which is the PNG filter, and the starting path is always `QDir::home()` with `phasor-diagrams.png`. Nothing from an earlier save reaches either value. The function that writes the file calls `toolkit::save_file`, notifies if there is a problem, and otherwise ends without recording where the file went.

For a single picture this is fine, but for a series it is tedious. Suppose the user has just saved `/tmp/cases/feeder.svg`, converts another case and opens the dialog again. Today it shows the home folder, the PNG filter and `phasor-diagrams.png`. With the change it shows `/tmp/cases`, the SVG filter and `phasor-diagrams.svg`, so the user usually only has to confirm or type a name.

The proposed name needs care once the folder is remembered. If the dialog returned to the same folder with the same fixed name, the second save of a series would propose the file just written, and accepting it would lead straight to replacing that file. So I look for a free name: `phasor-diagrams.png` if nothing has it, otherwise `phasor-diagrams-2.png`, then `-3`, and so on. With the first two present, the present lines still propose `phasor-diagrams.png`, while the new ones propose `phasor-diagrams-3.png`.

I considered deriving the next name from the last one, so that `feeder.svg` would lead to `feeder-2.svg`. I decide against it, because a name the user typed usually describes the case, and the next picture is often of another case. Guessing which trailing digits are a counter is also unreliable: `line-138` may well mean 138 kV. A neutral name with a counter makes no claim about the content.

The next question is where to keep the last path. A new member of `Form1` would need its header, and this does not justify touching it. A static variable in this file would be shared by every window, so a save in one would move the dialog of another. A mutable capture in the lambda would be per window, but the lambda cannot tell whether `save_diagrams` succeeded, because that function returns nothing. `save_diagrams_action_` already exists for each window, and a `QAction` carries a free data value meant for this sort of thing. `save_diagrams` can set it exactly where it knows the file was written, and the dialog can read it back. Setting the data makes the action emit `changed`, which should at most refresh a menu entry.

This placement has one consequence that a caller could notice: a file saved by calling `save_diagrams` directly, for example from a driver, also becomes the starting point of the next dialog. I think that is right, since it is the last place this window's diagrams went. A save that fails leaves the data alone, so one attempt in a read-only folder does not draw the next dialog back there. That is why the failure branch now returns after `notify(problem)`. The action has to exist before the first save. It is created in `set_up_diagram_outputs`, which probably runs while the window is being constructed, so by the time there is a drawing to save it should be there.

I store the whole absolute path rather than a folder and a kind separately. Both can be derived from it, and one value cannot disagree with itself. Making the path absolute at save time matters for a relative argument such as `out/a.pdf`: resolved later, it could point elsewhere if the working directory had changed. The memory lasts as long as the window does. I write nothing to the settings, because a folder from a previous run is more often stale and a new stored key would be a larger decision.

To turn the path back into a filter, the `file_kinds` table needs to know which `toolkit::FigureFormat` each row stands for, so each row gains that value. `kind_of` asks `toolkit::figure_format`, which reads the extension in any case, and finds the matching row. A file named `FEEDER.SVG` therefore selects the SVG filter too. Comparing suffix strings here would be a second, possibly different reading of extensions beside the one that decides the file's format. When no row matches, as with the empty text before any save, the first row is used, which keeps PNG as the initial kind.

The folder can disappear between two saves, for instance a removable drive or a temporary directory. `start_folder` checks that the directory still exists and otherwise gives the home folder, the same place as before the first save. In that case the remembered kind still applies, because it comes from the file name and not from the disk. So after `/tmp/cases/feeder.svg`, with `/tmp/cases` deleted, the dialog opens at home with the SVG filter and a free `.svg` name.

The first dialog of a window changes in one respect only. If the home folder already holds `phasor-diagrams.png`, the proposal is `phasor-diagrams-2.png`. Otherwise folder, filter and name are what they are today. The user can still type or pick an existing file, since the proposal is only a starting value and the call to `getSaveFileName` keeps its other arguments. Cancelling gives an empty path and returns before anything is saved, so the remembered path stays.

The free name is looked up only for the kind the dialog starts with. `QDir::exists` with a name is true for directories as well as files, which suits this purpose, because a directory of that name cannot be written over either. The loop ends at the first gap, so a deleted `-2` is proposed again before a higher number.

A test can work through the action's data without opening a dialog. After a successful `save_diagrams` to a temporary folder, the data should be that file's absolute path, and after a failing save it should be unchanged. With a non-native dialog, a test can also check the folder, the selected filter and the proposed name, both with a taken name in the folder and after the folder is deleted.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -26,12 +27,44 @@
 struct FileKind {
     const char *filter;
     const char *suffix;
+    toolkit::FigureFormat format;
 };
 constexpr FileKind file_kinds[] = {
-    {"PNG image (*.png)", "png"},
-    {"SVG drawing (*.svg)", "svg"},
-    {"PDF document (*.pdf)", "pdf"},
+    {"PNG image (*.png)", "png", toolkit::FigureFormat::png},
+    {"SVG drawing (*.svg)", "svg", toolkit::FigureFormat::svg},
+    {"PDF document (*.pdf)", "pdf", toolkit::FigureFormat::pdf},
 };
+
+// The kind a file name asks for by its extension; the first kind when it names none.
+const FileKind &kind_of(const QString &path) {
+    const std::optional<toolkit::FigureFormat> format = toolkit::figure_format(path);
+    for (const FileKind &kind : file_kinds) {
+        if (format == kind.format)
+            return kind;
+    }
+    return file_kinds[0];
+}
+
+// The folder the dialog starts in: that of the last file saved, or the home folder before
+// the first save and when that folder is gone.
+QDir start_folder(const QString &last_saved) {
+    if (!last_saved.isEmpty()) {
+        const QDir folder = QFileInfo(last_saved).absoluteDir();
+        if (folder.exists())
+            return folder;
+    }
+    return QDir::home();
+}
+
+// The name the dialog proposes: phasor-diagrams with the kind's extension, or with -2, -3
+// and so on before it, the first that nothing in the folder has yet.
+QString proposed_path(const QDir &folder, const FileKind &kind) {
+    const QString suffix = QString::fromLatin1(kind.suffix);
+    QString name = QStringLiteral("phasor-diagrams.%1").arg(suffix);
+    for (int n = 2; folder.exists(name); ++n)
+        name = QStringLiteral("phasor-diagrams-%1.%2").arg(n).arg(suffix);
+    return folder.filePath(name);
+}
 
 } // namespace
 
@@ -85,8 +118,12 @@
     }
     const QByteArray bytes =
         toolkit::figure_file(diagrams_figure(), *format, 2 * devicePixelRatioF(), logicalDpiX());
-    if (const QString problem = toolkit::save_file(path, bytes); !problem.isEmpty())
+    if (const QString problem = toolkit::save_file(path, bytes); !problem.isEmpty()) {
         notify(problem);
+        return;
+    }
+    // Absolute, so that it names the same file if the working directory changes.
+    save_diagrams_action_->setData(QFileInfo(path).absoluteFilePath());
 }
 
 void Form1::print_diagrams(QPrinter &printer) {
@@ -94,6 +131,8 @@
         toolkit::print_figure(diagrams_figure(), printer, logicalDpiX());
 }
 
+// The data of the save action is the path of the last file save_diagrams wrote, empty before
+// the first: the next Save Diagrams As starts in its folder and with its kind.
 void Form1::set_up_diagram_outputs() {
     save_diagrams_action_ = new QAction(QStringLiteral("Save Diagrams As…"), this);
     connect(save_diagrams_action_, &QAction::triggered, this, [this] {
@@ -102,10 +141,12 @@
         QStringList filters;
         for (const FileKind &kind : file_kinds)
             filters << QLatin1String(kind.filter);
-        QString chosen = filters.front();
+        const QString last_saved = save_diagrams_action_->data().toString();
+        const FileKind &start_kind = kind_of(last_saved);
+        QString chosen = QString::fromLatin1(start_kind.filter);
         QString path = QFileDialog::getSaveFileName(
             this, QStringLiteral("Save Diagrams As"),
-            QDir::home().filePath(QStringLiteral("phasor-diagrams.png")),
+            proposed_path(start_folder(last_saved), start_kind),
             filters.join(QStringLiteral(";;")), &chosen);
         if (path.isEmpty())
             return;
